A digital scan trace can arrive without levels, channels or frequencies. The datagram header still announces such a column when the destination selected it, although no data for it follows. The receiving program then reads the next column as the missing one, and the announced length exceeds the data sent. Missing field strengths are already left out of the header, and the other columns should behave the same way. The selector, the length and the number of points that fit should follow from the columns really sent. Complete digital scans and IF panorama datagrams must stay as they are.

sendDscan treats its four columns unequally when one has no values. The field strength bit enters the selector only if fieldStrengths is not null, and the comment beside it gives the reason: the record size and the header should not announce a missing column. Levels, channels and frequencies get no such treatment. Their bits are copied from flagMask whatever their pointers are, and a null pointer is noticed only when the data are appended.

By then the header is already written. The record size comes from CUdpDatagram::RecordSize(selector), the number of points follows from it, Grow puts the count and data length into the header, and AppendHeader places that header in the packet. The later null checks do prevent a read through a null pointer, but they skip the column silently and leave the header with a false description of the data behind it.

A small trace shows the effect. Take 3 points for a destination that selects level, channel and frequency without the optional header, and let the channel pointer be null. The record size is 2 + 2 + 4 = 8 bytes, so the header announces 24 data bytes. The data that follow are 6 bytes of levels and 12 bytes of frequencies, which is 18 in all. A client that trusts the selector takes the first 6 bytes of the frequencies for channels and runs out of data inside the frequency column.

The missing column also costs points. With 2000 points and the same selection, the room after the 16 bytes of datagram header and the 12 bytes of attribute header is 7372 bytes, and 7372 / 8 gives 921 points. Only 6 bytes per point are really sent, so 1228 points would have fitted. The trace is cut earlier than necessary to make room for data that never come.

The cause is that the same fact is decided in two places: the selector, from which the record size follows, and the append conditions each have their own idea of which columns exist. I could add three more null checks next to the one for field strengths, and that would correct the result. It would still leave the pointers, the selector bits and the append conditions as parallel lists that have to be kept in step by hand, which is how the present mismatch became possible.

I prefer to describe the trace once as a list of columns. A TraceColumn holds the selector bit and a pointer to either 16-bit or 32-bit values, and its width follows from which pointer is set. fieldsWithValues collects the bits of the columns that have values, and sendDscan masks the destination's flags with that result. All four columns then follow the rule that only the field strengths follow today.

The second half is appendTrace, which takes the prepared header, the count and the columns. It adds up the widths of the columns the selector announces, asks pointsThatFit for the number of points, completes the header and appends the same columns. Since the record size and the data come from the same list under the same condition, the announced length and the appended bytes can no longer differ. The function relies on the caller having announced only columns with values, and its comment has to say so, because an announced column without values would otherwise be read through a null pointer.

With the new code the small example gets a selector with level and frequency only, a record size of 6 and a data length of 18, which is exactly what follows the header. The large example sends 1228 points, and 1228 * 6 = 7368 bytes fit into the 7372 available.

A complete trace must come out byte for byte as before. Level, field strength, channel and frequency have widths of 2, 2, 2 and 4 bytes in the table of CUdpDatagram as well, so the sum I compute should equal what RecordSize gives for them. With all four columns present, 2000 points and no optional header, both ways give 10 bytes per point and 737 points. The order of the list fixes the order of the data, so it has to remain levels, field strengths, channels, frequencies.

The order of steps around the header matters too. The optional header has to be written before the points are computed, because HeaderBytes includes its length. sendDscan therefore still fills the optional header first and calls appendTrace afterwards. The SWAP option is also read from the header, as Swapped is today, so every column of a datagram gets the same byte order.

One edge case needs a decision: none of the selected columns may have values. For a destination that selects only field strengths this can happen today; the selector then has no record field, pointsThatFit returns the full count, and a header without data goes out. I keep that result, and a destination that selects only missing levels now gets the same kind of datagram. It still carries the count and, if requested, the scan settings, and its length no longer promises levels. Suppressing the datagram would be a separate decision that also changes the field strength case.

The IF panorama does the same work with a single column: it computes the points with a record size of 2, grows the header, appends it and appends the values. It has no missing column to handle, since a null values pointer never gets as far as a datagram, but using appendTrace there avoids a second copy of the sequence. Its output does not change. For 5000 values without the optional header, 7372 / 2 = 3686 points go out under both versions.

Outside the datagram nothing changes for the callers. SendDscanTrace still takes its array of ten entries, and SendIfPanTrace keeps its parameters. A client does notice the difference when a column is missing: the selector lacks that bit, the length is smaller for the same count, and a long trace may carry more points. A client that reads the selector probably handles this already, because a missing field strength column is reported in the same way now.

A test should send a digital scan with each of the four pointers null in turn and check the selector, the length and the bytes after the header, with and without SWAP. It should repeat one case with the second set of entries for SQUelch, and one with a trace long enough to be cut, where the point count must be 1228 instead of 921 in the example above. A complete trace and a panorama compared with their present bytes would guard the shared code, and a scan whose only selected column is missing would pin down the datagram without data.

@@ -6,6 +6,8 @@
 // caller's data, audio included, never change.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/byteorder/byte_order.h"
 #include "receiver/device/device.h"
@@ -36,6 +38,17 @@
                                        UdpSelector::frequency;
 constexpr std::uint32_t kLevelKinds = UdpTraceTag::fastLevel | UdpTraceTag::list;
 
+// One column of a trace: the selector bit that announces it and its values, which are either
+// 16 or 32 bits wide. Both pointers are null for a column the trace came without.
+struct TraceColumn {
+    std::uint32_t field = 0;
+    const std::int16_t* values16 = nullptr;
+    const std::uint32_t* values32 = nullptr;
+
+    bool HasValues() const { return values16 != nullptr || values32 != nullptr; }
+    std::uint32_t Width() const { return values32 != nullptr ? 4 : 2; }
+};
+
 // Appends up to `count` 16-bit or 32-bit values in the given order; the
 // packet takes what fits.
 template <typename T>
@@ -71,11 +84,48 @@
 
 // The points of a trace that fit one datagram after its headers.
 std::uint32_t pointsThatFit(std::uint32_t count, std::uint32_t headerBytes, std::uint32_t recordSize) {
-    // Avoids a division by zero when the selector has no record field. Otherwise the trace is cut
-    // to one datagram: with 600 bytes left after the headers and 6 bytes a point, 250 points
-    // become 100, and the rest are not sent.
+    // Avoids a division by zero when the selector has no record field, which happens when the
+    // trace has no values for any selected column: its header goes out alone, with the full count.
+    // Otherwise the trace is cut to one datagram: with 600 bytes left after the headers and
+    // 6 bytes a point, 250 points become 100, and the rest are not sent.
     if (recordSize == 0) return count;
     return std::min(count, (kDatagramBytes - kDatagramHeaderBytes - headerBytes) / recordSize);
+}
+
+// The selector bits of the columns that have values.
+std::uint32_t fieldsWithValues(std::span<const TraceColumn> columns) {
+    std::uint32_t fields = 0;
+    for (const TraceColumn& column : columns) {
+        if (column.HasValues()) fields |= column.field;
+    }
+    return fields;
+}
+
+// Appends a whole trace: the header, completed with the points that fit, and the columns its
+// selector announces. Every announced column must have values. The optional header must be
+// written already, since its bytes reduce the room for points.
+void appendTrace(CUdpPacket& packet, CUdpBlock& header, std::uint32_t count, std::span<const TraceColumn> columns) {
+    const std::uint32_t selector = header.Selector();
+    std::uint32_t recordSize = 0;
+    for (const TraceColumn& column : columns) {
+        if ((selector & column.field) != 0) recordSize += column.Width();
+    }
+    const std::uint32_t points = pointsThatFit(count, header.HeaderBytes(), recordSize);
+    // The header must know its count and data length before AppendHeader writes it, as it is not
+    // kept pending like a level or audio block.
+    header.Grow(static_cast<std::uint16_t>(points), points * recordSize);
+    packet.AppendHeader(header);
+    // The data follow column by column, not point by point. For 3 points with level and frequency
+    // that is 3 * 2 bytes followed by 3 * 4 bytes.
+    const bool little = header.Swapped();
+    for (const TraceColumn& column : columns) {
+        if ((selector & column.field) == 0) continue;
+        if (column.values32 != nullptr) {
+            appendValues(packet, column.values32, points, little);
+        } else {
+            appendValues(packet, column.values16, points, little);
+        }
+    }
 }
 
 }  // namespace
@@ -101,15 +151,17 @@
     // A negative count becomes 0 before the conversion, which would otherwise turn it into a huge
     // unsigned number.
     const auto count = static_cast<std::uint32_t>(std::max<std::intptr_t>(block[set], 0));
-    const auto* levels = reinterpret_cast<const std::int16_t*>(block[set + 1]);
-    const auto* fieldStrengths = reinterpret_cast<const std::int16_t*>(block[set + 2]);
-    const auto* channels = reinterpret_cast<const std::int16_t*>(block[set + 3]);
-    const auto* frequencies = reinterpret_cast<const std::uint32_t*>(block[set + 4]);
-    std::uint32_t selector = flagMask & (UdpSelector::squelch | UdpSelector::level | UdpSelector::channel |
-                                         UdpSelector::frequency | UdpSelector::swap | UdpSelector::optional);
-    // The field strength bit is kept only if there are values for it, so that the record size and
-    // the header do not announce a column that is missing.
-    if (fieldStrengths != nullptr) selector |= flagMask & UdpSelector::fieldStrength;
+    // In the order in which the columns follow each other in the datagram.
+    const std::array<TraceColumn, 4> columns{{
+        {UdpSelector::level, reinterpret_cast<const std::int16_t*>(block[set + 1])},
+        {UdpSelector::fieldStrength, reinterpret_cast<const std::int16_t*>(block[set + 2])},
+        {UdpSelector::channel, reinterpret_cast<const std::int16_t*>(block[set + 3])},
+        {UdpSelector::frequency, nullptr, reinterpret_cast<const std::uint32_t*>(block[set + 4])},
+    }};
+    // The bit of a column is kept only if there are values for it, so that the record size and the
+    // header do not announce a column that is missing.
+    const std::uint32_t selector = flagMask & (UdpSelector::squelch | UdpSelector::swap | UdpSelector::optional |
+                                               fieldsWithValues(columns));
     CUdpBlock header;
     header.Reset(kDscanTag, selector);
     if ((selector & UdpSelector::optional) != 0) {
@@ -123,24 +175,7 @@
         writer.Put16(static_cast<std::uint16_t>(device.GetDscanRefLevel()));
         writer.Put16(static_cast<std::uint16_t>(device.GetDscanFirstChannel()));
     }
-    const std::uint32_t recordSize = CUdpDatagram::RecordSize(selector);
-    // Depends on the optional header being written already, since its bytes reduce the room for
-    // points.
-    const std::uint32_t points = pointsThatFit(count, header.HeaderBytes(), recordSize);
-    // The header must know its count and data length before AppendHeader writes it, as it is not
-    // kept pending like a level or audio block.
-    header.Grow(static_cast<std::uint16_t>(points), points * recordSize);
-    packet.AppendHeader(header);
-    const bool little = header.Swapped();
-    // The data follow column by column, not point by point: all levels, then all field strengths,
-    // channels and frequencies. For 3 points with level and frequency that is 3 * 2 bytes followed
-    // by 3 * 4 bytes.
-    if ((selector & UdpSelector::level) != 0 && levels != nullptr) appendValues(packet, levels, points, little);
-    if ((selector & UdpSelector::fieldStrength) != 0) appendValues(packet, fieldStrengths, points, little);
-    if ((selector & UdpSelector::channel) != 0 && channels != nullptr) appendValues(packet, channels, points, little);
-    if ((selector & UdpSelector::frequency) != 0 && frequencies != nullptr) {
-        appendValues(packet, frequencies, points, little);
-    }
+    appendTrace(packet, header, count, columns);
     transmit(i, packet);
 }
 
@@ -167,10 +202,8 @@
             writer.Put16(static_cast<std::uint16_t>(device_->GetIfpanAverageType()));
             writer.Put32(static_cast<std::uint32_t>(device_->GetAverageTime()));
         }
-        const std::uint32_t points = pointsThatFit(static_cast<std::uint32_t>(count), header.HeaderBytes(), 2);
-        header.Grow(static_cast<std::uint16_t>(points), 2 * points);
-        packet.AppendHeader(header);
-        appendValues(packet, values, points, header.Swapped());
+        const std::array<TraceColumn, 1> columns{{{UdpSelector::level, values}}};
+        appendTrace(packet, header, static_cast<std::uint32_t>(count), columns);
         transmit(i, packet);
     }
 }
